When one examiner field cannot be read or stored, loading and saving give up on the fields after it. A title that is too long for its column keeps the name, license and site from being saved as well. A field that fails on loading leaves some boxes filled and others not, and the scoring library never receives the new texts. A failing field should cost only its own value: the others should still load or save, and the library should still be updated after loading. The user should get one error message per load or save that covers every failure.

LoadExaminerInfo and SaveExaminerInfo both wrap their whole database step in one try block. Inside it, a loop goes through the four fields, and the single catch sits after the loop. A DbError from any one field therefore ends the loop, skips whatever follows it in the block, and goes straight to StdError. That is right when the table cannot be opened, but it is too coarse when one field is the problem and the other three are fine.

On the saving side the likely cause is ordinary typing. TableRecordset checks a value against the declared type of its field when setValue is called, and a text longer than a VARCHAR column allows is a DbError that names the field. The values set before that point sit only in the edit buffer, because update() comes after the loop. One overlong box thus means that nothing at all is stored, although the message speaks of one field only.

Take a save in mode "CURRENT" with the boxes "Examiner One", a title longer than its column accepts, "L-204" and "North Clinic". Under the present lines the name goes into the buffer, the title throws, the license and the site are not tried, and update() is not reached. The stored row keeps all four old values. Under the new lines the title's failure is kept, the loop goes on, and update() stores the name, "L-204" and "North Clinic". The title column keeps its old value, and the user reads the same error text with the same code as today.

Loading has a different symptom. The loop writes each stored value into its box at once, so a failure halfway leaves the form mixed. Suppose that a database has no license column, so that value() throws for the third field. Today the name and title boxes already hold the stored texts, the site box keeps its former text, and PushExaminerIntoLibrary is skipped. The screen and the scoring library then disagree about the examiner. With the new lines the site box is filled too, the license box keeps its text, and all four boxes are pushed as they stand.

The option rows already follow this rule in the same program: a field that cannot be read or set is told to the user, and the rest still load or store. WriteOptionFields does so on the same TableRecordset type, so going on with setValue after one rejected value is an accepted use of the edit buffer. I assume that a rejected value leaves the buffer untouched, since the check comes when the value is set, but that is worth confirming in setValue itself.

The simplest way would be a second try block inside each loop with its own StdError call. I decide against it because four bad fields would then open four boxes in a row, and the catch code would stand in four places. Instead a small class, StepFailures, runs a step, keeps the DbError it may throw, and reports at the end. Its attempt() serves both for the whole database step and for each field within it, so both handlers at the end of the two functions go away.

The nesting needs some care. A field's DbError is caught by the inner attempt(), so the outer one does not see it and the loop continues. A DbError from FindRow, edit() or update() is not inside a field's step, so the outer attempt() catches it and the rest of the database step is skipped, as it is now. The early return for a missing row now leaves the lambda instead of the function, but in LoadExaminerInfo only report() follows, and with no failures kept it shows nothing.

The report has one number to show and possibly several failures. A value that does not fit its field probably carries code 0, because DbError has a nonzero code only when SQLite reported the failure. I therefore keep the first nonzero code: if a title is rejected and update() then fails as well, the box shows SQLite's code rather than an uninformative 0. The texts are joined with line breaks. With a single failure, the description and number given to StdError are exactly those of today.

There is a fair argument for storing all four fields or none, since a new name can now end up beside an old title. However, saving already works that way for an empty box, which leaves the stored field unchanged while the others are written. The user is also told which field did not go in, because the error names it. Losing three valid entries over one bad one seems the worse result.

Some edges stay where they are. If every non-empty box is rejected, update() runs with no new values, which is the same call that four empty boxes cause today. If update() itself fails, none of the values are stored, and its message joins any that were kept before. In SaveExaminerInfo the report still comes before the check for the "NEW" mode, so what follows the database step is reached after a failure just as it is now. Exceptions other than DbError pass through as before.

The order changes slightly on loading: the error box now appears after the library has its texts, not in place of that push. The description at the top of the file has to state the new rule, and the comment above the push should say that a box kept after a failure reaches the library too. The callers need no change, since the signatures stay as they are and the case lifecycle and the options dialog pass the same boxes and modes.

A test should save with an overlong title and check that the other three columns hold the new texts, that the title column holds the old one, and that a single error box appears. Another should save with two overlong boxes and expect one box that contains both texts. For loading, a table without one of the four columns should fill the remaining boxes, keep the text of the failing one, and leave LibraryExaminer() equal to what the boxes show. A closed database should still give one message and leave the boxes alone on loading.

@@ -5,11 +5,13 @@
  * row and fills in the field names in box order. Loading copies non-empty stored fields into the
  * boxes and pushes the boxes to the library. Saving writes only non-empty boxes. Outside "NEW"
  * mode it then copies the boxes to the demographics screen and the library, even when the database
- * step failed.
+ * step failed. A field that cannot be read or stored keeps its old value and the other fields still
+ * go through; one error box at the end of the database step tells of every failure.
  */
 #include "security/examiner_info.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +25,33 @@
 namespace {
 
 bool IsNewMode(const QString& mode) { return mode.compare(QStringLiteral("NEW"), Qt::CaseInsensitive) == 0; }
+
+// The failures of one load or save. Each field runs as a step of its own, so a
+// field that fails costs only its own value, and the user is told once.
+class StepFailures {
+ public:
+  // Runs the step and keeps the DbError that ends it, if any; the caller goes on.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const DbError& error) {
+      // The error box has room for one number: the first that SQLite reported.
+      if (code_ == 0) code_ = error.code();
+      texts_.append(QString::fromStdString(error.what()));
+    }
+  }
+
+  // Shows one error box with a line for each failure; no box when there was none.
+  void report(const QString& procedure) const {
+    if (texts_.isEmpty()) return;
+    StdError(procedure, kSecurityModule, texts_.join(QLatin1Char('\n')), code_);
+  }
+
+ private:
+  QStringList texts_;
+  int code_ = 0;
+};
 
 // Same order as the field names FindRow fills in.
 std::array<QLineEdit*, 4> Boxes(const ExaminerBoxes& form) {
@@ -57,25 +86,29 @@
 }
 
 void LoadExaminerInfo(const ExaminerBoxes& form, const QString& mode) {
-  try {
+  StepFailures failures;
+  failures.attempt([&] {
     std::array<const char*, 4> fields{};
     std::optional<TableRecordset> row = FindRow(mode, fields);
     if (!row) return;
     const std::array<QLineEdit*, 4> boxes = Boxes(form);
     for (size_t i = 0; i < boxes.size(); ++i) {
-      // A NULL or empty field leaves its box as it was.
-      const std::string stored = row->value(fields[i]).text().value_or("");
-      if (!stored.empty()) boxes[i]->setText(QString::fromStdString(stored));
+      failures.attempt([&] {
+        // A NULL or empty field leaves its box as it was, and so does one that cannot be read.
+        const std::string stored = row->value(fields[i]).text().value_or("");
+        if (!stored.empty()) boxes[i]->setText(QString::fromStdString(stored));
+      });
     }
-    // The boxes are pushed as they stand, so any that were kept also reach the library.
+    // The boxes are pushed as they stand, so any that were kept also reach the library,
+    // whether their field was empty or failed.
     PushExaminerIntoLibrary(form);
-  } catch (const DbError& error) {
-    StdError(QStringLiteral("LoadExaminerInfo"), kSecurityModule, QString::fromStdString(error.what()), error.code());
-  }
+  });
+  failures.report(QStringLiteral("LoadExaminerInfo"));
 }
 
 void SaveExaminerInfo(const ExaminerBoxes& form, const QString& mode) {
-  try {
+  StepFailures failures;
+  failures.attempt([&] {
     std::array<const char*, 4> fields{};
     std::optional<TableRecordset> row = FindRow(mode, fields);
     if (row) {
@@ -84,13 +117,15 @@
       const std::array<QLineEdit*, 4> boxes = Boxes(form);
       for (size_t i = 0; i < boxes.size(); ++i) {
         // An empty box leaves the stored field unchanged, so a field cannot be cleared here.
-        if (!boxes[i]->text().isEmpty()) row->setValue(fields[i], boxes[i]->text().toStdString());
+        if (boxes[i]->text().isEmpty()) continue;
+        // A text that its field refuses (too long, for one) leaves that field unchanged too.
+        failures.attempt([&] { row->setValue(fields[i], boxes[i]->text().toStdString()); });
       }
+      // Stores the fields that were accepted, also when another one was refused.
       row->update();
     }
-  } catch (const DbError& error) {
-    StdError(QStringLiteral("SaveExaminerInfo"), kSecurityModule, QString::fromStdString(error.what()), error.code());
-  }
+  });
+  failures.report(QStringLiteral("SaveExaminerInfo"));
   // The user's defaults never touch the demographics screen or the library.
   if (IsNewMode(mode)) return;
   // The demographics screen and the library take the new examiner at once,
